The bits of a NaN result from the double operations still depend on the processor. Dividing zero by zero gives a NaN with the sign bit set on x86 and clear on AArch64, so the same program can print "-nan" on one and "nan" on the other. A processor that replaces NaNs with its own also loses the sign and payload of a NaN operand or a single-precision immediate. Sums, differences, products, quotients, square roots and these immediates should give the same NaN bits in every build, in plain and fused code alike. Results on x86-64 must not change.

The comment above `keepFirstNaN` sets out a goal: the machine decides which NaN a double operation keeps, in every build and in the native code. The code below it reaches that goal only for a sum or product whose first-named operand is a NaN. `keepFirstNaN(r, first)` returns `r` as the processor made it whenever `first` is a number, and `Sub_DFD`, `Sub_DDF`, `Sub_DDD`, `Div_DFD`, `Div_DDF`, `Div_DDD` and `Sqrt_DD` do not use it at all. Every other NaN result is therefore whatever the hardware returns.

The most visible case is a NaN made from ordinary numbers. Take `Div_DDD` with x = 0.0 and y = 0.0. The present expression is just `x / y`. SSE arithmetic returns the bits 0xFFF8000000000000, while AArch64 in its default mode returns 0x7FF8000000000000. Infinity minus infinity, zero times infinity and the square root of -1.0 split the same way. This matters beyond the bits, because the machine's printf writes a NaN as "nan" or "-nan" by its sign, and a program can also store a double and read its two words as integers.

The second case is a NaN operand. Some processors, RISC-V among them, never propagate a NaN: any operation with a NaN result yields one fixed pattern. `keepFirstNaN` repairs this for a sum when `first` is the NaN. When only the other operand is a NaN, `first == first` holds, the function returns `r`, and the payload is gone. Subtraction and division lose it in both positions.

The third case is the immediate. `F` converts the word through `(double)std::bit_cast<float>(x)`. For the word 0xFFC00001, x86 gives 0xFFF8000020000000: the sign is kept and the payload is shifted up by 29 bits. A processor that canonicalises NaNs gives 0x7FF8000000000000 instead. If that conversion is left alone, an arithmetic operation that carefully keeps its operand's NaN would be keeping the wrong one.

I want one rule that covers all three cases, and x86's SSE behaviour is the natural choice. The native code is x86-64 only and must agree with the interpreter, so any other rule would force a change there and alter results people already get. The rule is: keep the NaN of the operand the effect names first, otherwise the other operand's, quieted; if neither operand is a NaN, give 0xFFF8000000000000.

`settleNaN(r, first, second)` states exactly that. It returns `r` at once when `r` is not a NaN, so ordinary arithmetic pays for one comparison that almost always goes the same way. Sums and products already make that comparison, so the new cost falls on subtraction, division and square root. I accept it, because the alternative of compiling the rule only for non-x86 targets would leave the interpreter with two meanings and make the common build useless for testing the rule.

The operand order needs care, because it is not the same for all ten arithmetic opcodes. `Sub_DFD` and `Div_DFD` compute `y - x` and `y / x`, and the sums and products are written `y + x` and `y * x`, so y comes first there. The remaining subtractions and divisions name x first. I put that fact in one small function over the opcode, `namesRightFirst`, instead of passing the order by hand at each use, because the plain handler and the fused handler both need it and must not drift apart.

The fused pairs take their expressions from a list in `vm/fuse.h`, which already calls `keepFirstNaN` with two arguments and promises that a fused instruction leaves the registers exactly as the plain code does. That rules out replacing `keepFirstNaN` with a three-argument version. I keep its signature and let the handlers wrap whatever expression they receive: `SETTLED` goes around the expression in both `DBL_ARITH` and `FUSED_DLET`. For a sum of two NaNs the wrapper sees a NaN, picks the same first operand again and returns the same bits, so applying both does no harm.

`Pow_DDD` stays on `DBL_OP`, and the exponential, logarithm and trigonometric functions stay as they are. Their NaNs come from the C library and not from one arithmetic instruction. `std::pow` can also return a number for a NaN operand, as it does for an exponent of zero. The native code probably calls the same library functions, so forcing a sign in the interpreter alone could create a disagreement where there is none. `Sqrt_DD` is different, because x86 has an instruction for it whose NaN follows the same rule. With a single operand I pass x as both `first` and `second`.

For `F`, I keep the ordinary conversion for every word that is not a NaN and build the result from bits only when the converted value is one. The sign moves to bit 63, the 23 mantissa bits move up by 29, and the exponent and quiet bit come from `NAN_QUIET`. On x86 that reproduces what the conversion instruction already returns, including for a signaling NaN, whose quiet bit both ways end up setting.

Here is how two inputs come out. `Div_DDD` of 0.0 by 0.0 on AArch64 gives 0x7FF8000000000000 today and will give 0xFFF8000000000000, as x86-64 does already. `Sub_DDD` with x = 1.0 and y holding 0x7FF8000000000002 gives 0x7FF8000000000000 today on a processor that canonicalises NaNs, and will give 0x7FF8000000000002. On x86-64 both inputs already produce the new values, so nothing changes there.

A few edges are worth checking by reasoning. A signaling NaN as the first operand comes back with its quiet bit set, because `settleNaN` ORs in `NAN_QUIET`, whose exponent bits every NaN has anyway. If the second operand is signaling and the first is quiet, the first still wins, as in SSE arithmetic, while AArch64 would prefer the signaling one. Infinities and signed zeros are equal to themselves, so they pass through the early return untouched. Comparisons and branches on doubles never see a difference, since every NaN compares alike.

Most of the rule can be pinned at compile time. `settleNaN` can be `constexpr`, so static assertions can check the three outcomes on exact bits: two numbers give the made NaN, two NaNs keep the first, and a lone second NaN survives. I keep those inputs quiet, so that the checks do not rest on how a compiler represents signaling NaNs. They hold on whatever machine builds the code, which is useful because an ordinary x86-64 run cannot tell the old behaviour from the new.

At run time, a test should execute each arithmetic opcode and `Sqrt_DD` on the invalid inputs and on NaN operands in either position, store the result and compare both words with fixed constants. It should do so for a checked run, for a proven run in the interpreter and for native code where that exists, and repeat the arithmetic followed by a `Let_DD` copy so the fused handlers are reached. A `Let_DF` of 0xFFC00001 covers the immediate. Such a test is most valuable on a processor other than x86, where the present code would fail it.

@@ -30,7 +30,19 @@
 constexpr double FIX_ONE = 65536.0;
 constexpr double FIX_UNIT = 1.52587890625e-05;  // 2^-16
 
-inline double F(int32_t x) { return (double)std::bit_cast<float>(x); }
+constexpr uint64_t NAN_QUIET = uint64_t{0x7FF8000000000000};  // the bits every quiet NaN has
+constexpr uint64_t NAN_MADE = uint64_t{0xFFF8000000000000};   // an operation's own NaN, as on x86
+
+// The value of a single-precision immediate. Some processors give every
+// NaN they convert the same bits, so a NaN's sign and payload are moved
+// over here, and the result is quiet.
+inline double F(int32_t x) {
+  double v = (double)std::bit_cast<float>(x);
+  if (v == v) [[likely]] return v;
+  uint64_t sign = (uint64_t)((uint32_t)x >> 31) << 63;
+  uint64_t payload = (uint64_t)((uint32_t)x & 0x7FFFFF) << 29;
+  return std::bit_cast<double>(sign | NAN_QUIET | payload);
+}
 inline double Q(int32_t lo, int32_t hi) {
   return std::bit_cast<double>((uint64_t)(uint32_t)lo | (uint64_t)(uint32_t)hi << 32);
 }
@@ -43,13 +55,36 @@
 }
 inline int32_t roundAway(double v) { return toInt(v >= 0 ? v + 0.5 : v - 0.5); }
 
-// Which NaN a sum or product of two NaNs keeps is the processor's (x86
-// keeps its first operand's), and a compiler may put either operand of +
-// or * first: the machine keeps the NaN of the operand its effect names
-// first, quieted, in every build and in the native code.
+// The NaN an arithmetic operation or a square root gives. Left to the
+// processor it varies: of two NaNs x86 keeps its first operand's, others
+// choose differently or keep none, and the NaN of an operation on numbers
+// alone (0 / 0, infinity - infinity) has its sign bit set on x86 and clear
+// on others. The machine has one rule, in every build and in the native
+// code: the NaN of the operand the effect names first, or else the other
+// operand's, quieted; when neither is a NaN, NAN_MADE.
+constexpr double settleNaN(double r, double first, double second) {
+  if (r == r) [[likely]] return r;
+  double kept = first == first ? second : first;
+  if (kept == kept) return std::bit_cast<double>(NAN_MADE);
+  return std::bit_cast<double>(std::bit_cast<uint64_t>(kept) | NAN_QUIET);
+}
+
+// Whether a NaN result of operands with these bits settles to `want`.
+consteval bool settlesTo(uint64_t first, uint64_t second, uint64_t want) {
+  double r = settleNaN(std::bit_cast<double>(NAN_QUIET), std::bit_cast<double>(first),
+                       std::bit_cast<double>(second));
+  return std::bit_cast<uint64_t>(r) == want;
+}
+static_assert(settlesTo(0, 0, NAN_MADE), "numbers alone give the machine's own NaN");
+static_assert(settlesTo(NAN_MADE | 1, NAN_QUIET | 2, NAN_MADE | 1),
+              "of two NaNs the first is kept, with its sign and payload");
+static_assert(settlesTo(0, NAN_QUIET | 2, NAN_QUIET | 2), "a NaN beside a number is kept");
+
+// The part of the rule for two NaNs that the effects of + and * spell out,
+// here and in vm/fuse.h: a compiler may put either of their operands first.
 inline double keepFirstNaN(double r, double first) {
   if (r == r || first == first) return r;
-  return std::bit_cast<double>(std::bit_cast<uint64_t>(first) | uint64_t{0x0008000000000000});
+  return std::bit_cast<double>(std::bit_cast<uint64_t>(first) | NAN_QUIET);
 }
 
 inline int32_t wrapAdd(int32_t x, int32_t y) { return (int32_t)((uint32_t)x + (uint32_t)y); }
@@ -79,6 +114,20 @@
   static_assert(VmOperand_isIndex(VmOp_info[OP].operand[SLOT]),
                 "the handler reads an operand word as an index the opcode list does not name");
   return true;
+}
+
+// Whether the effect of a double arithmetic opcode names its right operand
+// first (y - x, y + x) rather than its left one (x - y): settleNaN keeps
+// the NaN of the operand named first.
+constexpr bool namesRightFirst(int32_t op) {
+  switch (op) {
+    case Sub_DFD: case Div_DFD:
+    case Add_DDF: case Add_DDD:
+    case Mul_DDF: case Mul_DDD:
+      return true;
+    default:
+      return false;
+  }
 }
 
 inline int32_t mul64Shr(int32_t x, int32_t y, int32_t s) {
@@ -281,6 +330,15 @@
 #define BRANCH(name, rel) vmcase(name) { OPERANDS(name) if (REG(name, b) rel X_INT(name)) JUMP(a); } vmbreak;
 #define DBL_UNARY(name, expr) vmcase(name) { OPERANDS(name) double x = DREG(name, b); DREG(name, a) = (expr); } vmbreak;
 #define DBL_OP(name, expr) vmcase(name) { OPERANDS(name) double x = DREG(name, b), y = X_DBL(name); DREG(name, a) = (expr); } vmbreak;
+// Arithmetic on the doubles x and y with its NaN settled; the plain and the
+// fused handlers both go through SETTLED, so they give the same bits.
+#define SETTLED(name, expr) \
+  settleNaN((expr), namesRightFirst(name) ? y : x, namesRightFirst(name) ? x : y)
+#define DBL_ARITH(name, expr) vmcase(name) { \
+    OPERANDS(name) \
+    double x = DREG(name, b), y = X_DBL(name); \
+    DREG(name, a) = SETTLED(name, expr); \
+  } vmbreak;
 #define DSET(name, rel) vmcase(name) { OPERANDS(name) REG(name, a) = DREG(name, b) rel X_DBL(name); } vmbreak;
 #define DBRANCH(name, rel) vmcase(name) { OPERANDS(name) if (DREG(name, b) rel X_DBL(name)) JUMP(a); } vmbreak;
 // Element loads (A the destination, B the array, C the index) and stores
@@ -495,13 +553,14 @@
       vmcase(Let_RD) OPERANDS(Let_RD) REG(Let_RD, a) = toInt(DREG(Let_RD, b)); vmbreak;
       vmcase(Let_DQ) OPERANDS(Let_DQ) DREG(Let_DQ, a) = QIMM(Let_DQ); vmbreak;
 
-      DBL_OP(Sub_DFD, y - x) DBL_OP(Div_DFD, y / x) DBL_OP(Add_DDF, keepFirstNaN(y + x, y))
-      DBL_OP(Add_DDD, keepFirstNaN(y + x, y)) DBL_OP(Sub_DDF, x - y) DBL_OP(Sub_DDD, x - y)
-      DBL_OP(Mul_DDF, keepFirstNaN(y * x, y)) DBL_OP(Mul_DDD, keepFirstNaN(y * x, y))
-      DBL_OP(Div_DDF, x / y)
-      DBL_OP(Div_DDD, x / y)
-
-      DBL_UNARY(Fabs_DD, std::fabs(x)) DBL_UNARY(Neg_DD, -x) DBL_UNARY(Sqrt_DD, std::sqrt(x))
+      DBL_ARITH(Sub_DFD, y - x) DBL_ARITH(Div_DFD, y / x)
+      DBL_ARITH(Add_DDF, keepFirstNaN(y + x, y)) DBL_ARITH(Add_DDD, keepFirstNaN(y + x, y))
+      DBL_ARITH(Sub_DDF, x - y) DBL_ARITH(Sub_DDD, x - y)
+      DBL_ARITH(Mul_DDF, keepFirstNaN(y * x, y)) DBL_ARITH(Mul_DDD, keepFirstNaN(y * x, y))
+      DBL_ARITH(Div_DDF, x / y) DBL_ARITH(Div_DDD, x / y)
+
+      DBL_UNARY(Fabs_DD, std::fabs(x)) DBL_UNARY(Neg_DD, -x)
+      DBL_UNARY(Sqrt_DD, settleNaN(std::sqrt(x), x, x))
       DBL_UNARY(Exp_DD, std::exp(x)) DBL_UNARY(Log_DD, std::log(x))
       DBL_UNARY(Cos_DD, std::cos(x)) DBL_UNARY(Sin_DD, std::sin(x))
       DBL_UNARY(Tan_DD, std::tan(x)) DBL_OP(Pow_DDD, std::pow(x, y))
@@ -578,7 +637,8 @@
     ip += 4; \
   } vmbreak;
 #define FUSED_DLET(name, expr) vmcase(VmFused_##name##_Let) { \
-    double x = DREG(name, b), y = X_DBL(name), v_ = (expr); \
+    double x = DREG(name, b), y = X_DBL(name); \
+    double v_ = SETTLED(name, expr); \
     DREG(name, a) = v_; \
     D[ip[1]] = v_; \
     ip += 4; \
